The card frame tests list an empty outside thumbnail among their cases, but no card in the collection has the id it is stored under, so the case is never exercised. Cover a card whose outside thumbnail is an empty text, and show that the phone reads it differently from a card with none. A stored thumbnail that matches no card should also fail the test, so that this cannot go unnoticed again.

The byte comparison test fills a Texts table by card id, and its last entry is texts.put(31, Bytes{}), commented as an empty file. That entry only matters if some card has the id id(31). The score loop at the end of the card collection numbers its cards with 30 + cards.size(), so it gives 31 only if the vector holds exactly one card at that moment. The vector already holds several cards by then, probably six, which makes the first score card number 36. The number 31 looks like a leftover assumption that the loop counts from its own start.

The consequence is a silent hole. The lookup is never called with id(31), so the empty text is never returned, and both sides of the comparison are built without it. An encodeCards that treated an empty text like a null pointer would still pass. The contract of ThumbText separates the two: null means the card goes without a thumbnail, while any text is the thumbnail that the card is treated as carrying. An empty text should therefore produce an empty thumb member, not a missing one.

I could change 31 to the number the loop happens to produce, but that would tie the case to the number of cards pushed earlier, which is the same fragility again. An explicit plainFile(31) at the end of the collection is sturdier. It goes after the loop, so the ids of the score cards and the positions of the earlier cards stay as they are. Its id is also clear of the loop's numbers, given that the vector holds more than one card when the loop starts.

To keep the table honest, I copy texts.byID and erase the id of each file card and each group member. Whatever remains is a text that no card could ask for, and the test fails with the first such id. Group members have to count, because 11, 12 and 13 are probably found only inside a group. The entry for 2 is legitimate although the card's own thumbnail wins, so the check asks only whether a card with that id exists, not whether its text gets used. With the present collection the entry for 31 would be left over; with the new card the copy ends up empty.

The byte comparison relies on the helper that fills the expected cards, so I also want a direct check of what the phone reads. A cardUpdated message with plainFile(31) is encoded twice and its body is decoded after kHeaderSize bytes. With the empty text the decoded thumb must equal Bytes{}, and with an empty table it must be absent. This pins the distinction without depending on the filled cards. It does rely on the strict Base64 decoder accepting an empty string as zero bytes, which it should, since zero is a valid length.

@@ -141,6 +141,8 @@
     card.score = score;
     cards.push_back(card);
   }
+
+  cards.push_back(plainFile(31));  // an empty thumbnail from outside
   return cards;
 }
 
@@ -153,6 +155,16 @@
   texts.put(12, pattern(7, 6));
   texts.put(13, pattern(3, 7));
   texts.put(31, Bytes{});  // an empty file
+
+  // A text under an id that no card has would test nothing.
+  auto unused = texts.byID;
+  for (const Card& card : cards) {
+    if (const FileCard* file = card.file()) unused.erase(file->id);
+    if (const GroupCard* group = card.group()) {
+      for (const FileCard& member : group->members) unused.erase(member.id);
+    }
+  }
+  EXPECT_TRUE(unused.empty()) << "no card has the id " << unused.begin()->first.string();
 
   const std::vector<Message> messages = {
       M::QueueBatch{cards},
@@ -173,6 +185,21 @@
   }
 }
 
+TEST(CardFrame, KeepsAnEmptyThumbnailFromOutsideApartFromNone) {
+  const Message message = M::CardUpdated{plainFile(31)};
+  // The thumbnail the phone reads from the frame.
+  auto thumbRead = [&](const Texts& texts) {
+    const std::optional<std::string> frame = Wire::encodeCards(message, texts.lookup());
+    const Message read = Wire::decode(std::string_view(frame.value()).substr(Wire::kHeaderSize));
+    return read.get<M::CardUpdated>()->card.file()->thumb;
+  };
+
+  Texts texts;
+  EXPECT_FALSE(thumbRead(texts));
+  texts.put(31, Bytes{});
+  EXPECT_EQ(thumbRead(texts), Bytes{});
+}
+
 TEST(CardFrame, AsksForTheThumbnailOfEachCardWithoutOneOnceInWritingOrder) {
   std::vector<Card> cards = cardsOfEveryShape();
   std::vector<Uuid> asked;
